Of everything registered for navigation, only ResetPath can be called by name, so messages, timed calls and animation events can do little with agents, obstacles or the mesh.

Let designers call these names:
- StopAgent, ResumeAgent and SetAgentSpeed on agents
- AllowArea and ForbidArea on agents, for a single area number
- StartCarving and StopCarving on obstacles
- RebuildNavMesh on sources and surfaces

A call whose argument does not fit, such as a speed without a number or an area outside 0 to 15, should leave the agent unchanged. Existing field names and ResetPath must keep working as they do.

RegisterNavigationTypes describes four component types to the registry, and nearly all of it is fields. The chains for NavMeshSource, NavMeshSurface and NavMeshObstacle end in a field, and NavMeshAgent has one method, ResetPath. Fields serve loading and state output, while methods are what messages, timed calls and animation events reach by name. An animation event can therefore make an agent forget its path, but it cannot hold the agent in place, slow it down or turn on an obstacle's carving without game code written for that purpose.

The operations already exist on the components. NavMeshAgent has SetStopped and SetSpeed, areaMask and carving are public members, and NavigationSystem has MarkSourcesChanged. What is missing is the names, so the work belongs in this registration function and needs no new members. I use MethodFn, which accepts any callable taking the object and a MethodArg, because most of these operations do not match a plain member function: SetStopped takes a bool, which none of the Method overloads accept, and the mask and the carving flag have no setter at all.

SetSpeed does match the float overload of Method, but that overload turns a missing or textual argument into 0. For a speed, 0 is a real value that makes the agent stand still, so a timed call that carries no number would freeze it silently. I check the argument kind instead. With the default speed of 3.5, SetAgentSpeed called with the number 5 gives 5, and called with the text "fast" it leaves 3.5. A negative number still goes through SetSpeed, which clamps it to 0.

For areas I prefer AllowArea and ForbidArea to a method that replaces the whole mask. An event author thinks of one area, such as the one behind a door, and a full mask would overwrite choices made elsewhere. Today ForbidArea is not a registered name, so calling it on an agent whose areaMask is -1 has no effect. With the new lines, ForbidArea with 3 clears bit 3 and gives -9, and AllowArea with 3 then restores -1. Starting from a mask of 1, AllowArea with 3 gives 9.

The area argument arrives as a float, so it has to be checked before it becomes a shift count. The range test runs first and is phrased so that NaN fails it too; 16 and -1 are rejected there against NavMeshSource::MaxArea, which is 15. After the conversion to int, a comparison with the float rejects 2.5, because truncating it to area 2 would change an area the caller did not name. Rejected arguments leave the mask untouched.

RebuildNavMesh only marks the sources as changed. The build itself happens later, at the next query or frame, which keeps an expensive step out of a message handler and lets several calls in one frame share one build. I register it on sources as well as surfaces because a surface is optional in a scene. The lookup uses GetSystem rather than GetOrAddSystem: a call by name should not install a system as a side effect, and a world without navigation has no mesh to renew.

Names matter because a message is probably offered to every component on an object. A bare "Stop" could reach an agent when the sender meant a game script, so the agent's names say StopAgent, ResumeAgent and SetAgentSpeed. The comment claiming that ResetPath is the one method among the entries becomes false and has to change with them. ResetPath and every field keep their names and order, so scene data and state output should not be affected.

A test should call each name through the registry and check the result: IsStopped after StopAgent and ResumeAgent, the mask values above, the carving flag, and the unchanged state after 16, 2.5, text and no argument. It still has to be checked that a running agent picks up a changed mask and that an obstacle toggles its cut while enabled. Both probably happen in the per-frame updates, since those members are already public and writable.

@@ -19,6 +19,21 @@
 // registered name as it was. A new member needs its own entry to be registered.
 void RegisterNavigationTypes() {
     auto& r = TypeRegistry::Instance();
+    // Asks for a new mesh. It is built at the next query or frame, not inside the call, so several calls
+    // in a row cost one build. A world without the navigation system has no mesh to renew.
+    const auto rebuildNavMesh = [](Component& part, const MethodArg&) {
+        if (auto* nav = part.GetWorld().GetSystem<NavigationSystem>()) nav->MarkSourcesChanged();
+    };
+    // Sets or clears the bit of one area in an agent's mask. Anything but a whole number from 0 to MaxArea
+    // leaves the mask as it is; the range is tested before the conversion, in a form that NaN fails too.
+    const auto setAreaWalkable = [](NavMeshAgent& agent, const MethodArg& arg, bool walkable) {
+        if (arg.kind != MethodArg::Kind::Number) return;
+        if (!(arg.number >= 0.0f && arg.number <= static_cast<float>(NavMeshSource::MaxArea))) return;
+        const int area = static_cast<int>(arg.number);
+        if (static_cast<float>(area) != arg.number) return;
+        const int bit = 1 << area;
+        agent.areaMask = walkable ? (agent.areaMask | bit) : (agent.areaMask & ~bit);
+    };
     r.Register<NavMeshSource>("NavMeshSource")
         .Base<Component>()
         .Field("shape", &NavMeshSource::shape)
@@ -26,7 +41,8 @@
         .Field("size", &NavMeshSource::size)
         .Field("vertices", &NavMeshSource::vertices)
         .Field("triangles", &NavMeshSource::triangles)
-        .Field("area", &NavMeshSource::area);
+        .Field("area", &NavMeshSource::area)
+        .MethodFn("RebuildNavMesh", rebuildNavMesh);
     r.Register<NavMeshSurface>("NavMeshSurface")
         .Base<Component>()
         .Field("cellSize", &NavMeshSurface::cellSize)
@@ -37,9 +53,12 @@
         .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope)
         .Field("tileSize", &NavMeshSurface::tileSize)
         .Field("maxObstacles", &NavMeshSurface::maxObstacles)
-        .Field("areaCosts", &NavMeshSurface::areaCosts);
+        .Field("areaCosts", &NavMeshSurface::areaCosts)
+        .MethodFn("RebuildNavMesh", rebuildNavMesh);
     // Agents and obstacles are registered on Behaviour, while the two types above use Component
-    // directly. ResetPath is the one method among these entries; the rest are fields.
+    // directly. Their method names say what they act on, since a message by name may also reach the
+    // other components of an object. SetAgentSpeed ignores a call without a number: the float form
+    // of Method would read it as 0 and halt the agent.
     r.Register<NavMeshAgent>("NavMeshAgent")
         .Base<Behaviour>()
         .Field("speed", &NavMeshAgent::speed)
@@ -52,7 +71,18 @@
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance)
         .Field("areaMask", &NavMeshAgent::areaMask)
-        .Method("ResetPath", &NavMeshAgent::ResetPath);
+        .Method("ResetPath", &NavMeshAgent::ResetPath)
+        .MethodFn("StopAgent", [](NavMeshAgent& agent, const MethodArg&) { agent.SetStopped(true); })
+        .MethodFn("ResumeAgent", [](NavMeshAgent& agent, const MethodArg&) { agent.SetStopped(false); })
+        .MethodFn("SetAgentSpeed", [](NavMeshAgent& agent, const MethodArg& arg) {
+            if (arg.kind == MethodArg::Kind::Number) agent.SetSpeed(arg.number);
+        })
+        .MethodFn("AllowArea", [setAreaWalkable](NavMeshAgent& agent, const MethodArg& arg) {
+            setAreaWalkable(agent, arg, true);
+        })
+        .MethodFn("ForbidArea", [setAreaWalkable](NavMeshAgent& agent, const MethodArg& arg) {
+            setAreaWalkable(agent, arg, false);
+        });
     r.Register<NavMeshObstacle>("NavMeshObstacle")
         .Base<Behaviour>()
         .Field("shape", &NavMeshObstacle::shape)
@@ -61,7 +91,9 @@
         .Field("radius", &NavMeshObstacle::radius)
         .Field("height", &NavMeshObstacle::height)
         .Field("carving", &NavMeshObstacle::carving)
-        .Field("carvingMoveThreshold", &NavMeshObstacle::carvingMoveThreshold);
+        .Field("carvingMoveThreshold", &NavMeshObstacle::carvingMoveThreshold)
+        .MethodFn("StartCarving", [](NavMeshObstacle& obstacle, const MethodArg&) { obstacle.carving = true; })
+        .MethodFn("StopCarving", [](NavMeshObstacle& obstacle, const MethodArg&) { obstacle.carving = false; });
 }
 
 // Attach stores the world's address. Until it has run, EnsureMesh builds nothing, so the system is
